The geometry test for the built-in meshes should check the shapes themselves, not only their boxes. Today it would accept a cube with one face undrawn, a sphere with dented vertices inside its box, or a plane whose normals and triangles both face down. I want it to fail when a vertex lies off its shape's surface, when a solid has a face missing on one side, or when the plane or quad faces the wrong way. Curved shapes must stay free to use any sensible number of segments. These meshes are shared, so one fault reaches many objects.

For each shape, the first test compares the size of the mesh's box with `c.size` and its centre with zero. It checks the vertex count where the platform fixes one, and it counts triangles whose winding disagrees with their normals. Each of these checks is sound, but together they say little about the surface between the extremes of the box.

The box check depends only on the outermost vertices. Take a sphere with one vertex dented to (0.3, 0.3, 0.3). Its distance from the centre is about 0.5196 instead of 0.5, yet each coordinate is well inside the box of side 1. If the other vertices still reach the box's sides, the size remains (1, 1, 1) and the present checks have no reason to fail. With the new check the vertex is about 0.0196 off the surface, far beyond the tolerance of 1e-4, so it is counted and the test fails.

The winding check has a similar blind spot, because it only looks at triangles that exist. If the two triangles of the cube's top face disappear while their four vertices stay, the mesh still has 24 vertices, the same box and no inward triangle. The check also compares triangles with normals and with nothing else. A plane whose normals and winding are both reversed therefore agrees with itself and passes, although it would be seen from below.

For the vertices I want a small function, `OffSurface`, that gives the signed distance from the surface in a form that suits each shape. The sphere uses the distance from the centre. The capsule uses the distance from the segment between its two half-sphere centres, at y = -0.5 and y = 0.5. The cylinder takes the larger of the radial and vertical excess, so a vertex at the middle of a cap, such as (0, 1, 0), still counts as on the surface. The cube uses its largest absolute coordinate, and the plane and the quad use the one coordinate that must be zero.

For coverage I can reuse the cross product that the winding loop already computes. Half of that vector holds the triangle's area projected along each axis, and its sign tells which side the triangle faces. If I sum the positive and the negative parts separately, I get the area visible from the plus end and from the minus end of each axis. The whole cube gives 1 from all six directions. Without its top face it gives 0 from plus y while minus y still gives 1, so both the coverage check and the comparison of the two ends fail.

The same sums settle which way the flat shapes face, once the table records that the plane faces up and the quad faces back. The plane must show an area of 100 from plus y and none from minus y. The reversed plane described above shows exactly the opposite and fails. `BuiltinMeshes` documents both directions, as well as the radii and heights that `OffSurface` relies on, so none of these expectations is a new demand on the meshes.

Curved shapes need more care, since the table deliberately leaves their vertex counts open. I could compare their area with the exact value for a true sphere or cylinder, but then the tolerance would depend on how finely the mesh is cut. A bound that holds for any tessellation is better. Seen along an axis, these solids have a convex outline that touches all four edges of the box's side, and such an outline covers at least half of that rectangle and at most all of it. A round outline is close to 0.785 of a unit square, comfortably between the two limits.

Comparing the two ends of each axis adds the exact part for solids. On a closed surface, the projected area facing one way equals the area facing the other way, however many segments there are. A cylinder that lost one cap fails this comparison. One that lost both caps would pass it, with 0 at each end, but it fails the lower bound of one half. That is why I want both checks.

I considered matching every triangle edge with its reverse, which would be a stricter test for holes. It would need vertices to be merged by position, because the cube repeats its corners for each face and a curved shape probably repeats vertices along its seam. It would also assume that neighbouring parts meet vertex to vertex. The projected areas need neither, and they also cover the facing of the flat shapes, which edge matching would not.

The tolerances have to allow for single-precision sums. The plane adds up to 100, where rounding is much coarser than around 1, so a single small constant would be too strict for it or too loose for the quad. I scale the slack with the box's side, as 1e-4 times one plus that area. That gives about 0.01 for the plane seen from above and 0.0002 for a side of area 1. A side of area 0, such as the plane seen edge-on, still gets a slack of 0.0001.

The vertex check counts failures the way `inward` already does, so one bad mesh produces one line rather than hundreds. I write its condition as a negated comparison so that a vertex whose `OffSurface` value is NaN is counted too. For the areas, a trace with the axis letter helps, because without it a failure would not say which direction is affected.

The existing expectations stay as they are, and the new ones run in the same loop for all six shapes. The comment at the top of the file describes what the first test walks through, so it has to mention vertices and coverage as well. The helper needs `<algorithm>` and `<cmath>`, and I include `<vector>` at the same time because the test already uses `std::vector` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in primitive meshes as data, on objects made by CreatePrimitive, and as named
- * by scene files. The first test walks the geometry of each shape, including the winding of its
- * triangles. The other two compare pointers to show that objects refer to the one shared mesh, and
+ * by scene files. The first test walks the geometry of each shape: where its vertices lie, how its
+ * triangles are wound, and how much of the shape they cover from each side. The other two compare
+ * pointers to show that objects refer to the one shared mesh, and
  * that editing through MeshFilter::mesh() leaves that mesh alone.
  */
 #include "engine/core/GameObject.h"
@@ -15,6 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace builtin_meshes_test {
 
 using engine::BuiltinMeshes;
@@ -24,18 +29,44 @@
 
 using BuiltinMeshesTest = lantern_test::EngineTest;
 
+// How far a point lies outside the surface of the shape; negative inside, 0 on the surface.
+static float OffSurface(PrimitiveType type, const Vector3& p) {
+  switch (type) {
+    case PrimitiveType::Cube:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveType::Sphere:
+      return p.magnitude() - 0.5f;
+    case PrimitiveType::Capsule:
+      // Measured from the segment that joins the centres of the two half spheres.
+      return (p - Vector3(0, std::clamp(p.y, -0.5f, 0.5f), 0)).magnitude() - 0.5f;
+    case PrimitiveType::Cylinder:
+      // The larger of the two, so that the middle of a cap is on the surface as well.
+      return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveType::Plane:
+      return std::abs(p.y);
+    case PrimitiveType::Quad:
+      return std::abs(p.z);
+  }
+  return engine::Mathf::Infinity;
+}
+
 TEST_F(BuiltinMeshesTest, EachShapeHasItsSizeNormalsUvsAndOutwardFaces) {
   struct Case {
     PrimitiveType type;
     Vector3 size;
-    int vertices;  // 0: not fixed by the platform
+    int vertices;    // 0: not fixed by the platform
+    Vector3 facing;  // the side a flat shape is seen from; zero for a solid
+    bool curved;     // its outline may leave the corners of its box empty
   };
   // The cube has 4 vertices for each of its 6 faces, 24 in all, because faces that meet at a
   // corner need different normals there. The plane's 121 fits a grid of 11 by 11.
   const Case cases[] = {
-      {PrimitiveType::Cube, {1, 1, 1}, 24},    {PrimitiveType::Sphere, {1, 1, 1}, 0},
-      {PrimitiveType::Capsule, {1, 2, 1}, 0},  {PrimitiveType::Cylinder, {1, 2, 1}, 0},
-      {PrimitiveType::Plane, {10, 0, 10}, 121}, {PrimitiveType::Quad, {1, 1, 0}, 4},
+      {PrimitiveType::Cube, {1, 1, 1}, 24, Vector3::zero(), false},
+      {PrimitiveType::Sphere, {1, 1, 1}, 0, Vector3::zero(), true},
+      {PrimitiveType::Capsule, {1, 2, 1}, 0, Vector3::zero(), true},
+      {PrimitiveType::Cylinder, {1, 2, 1}, 0, Vector3::zero(), true},
+      {PrimitiveType::Plane, {10, 0, 10}, 121, Vector3::up(), false},
+      {PrimitiveType::Quad, {1, 1, 0}, 4, Vector3::back(), false},
   };
   for (const Case& c : cases) {
     Mesh* mesh = BuiltinMeshes::Get(c.type);
@@ -50,6 +81,11 @@
     }
     EXPECT_EQ(mesh->bounds().size(), c.size);
     EXPECT_EQ(mesh->bounds().center, Vector3::zero());
+    // The box would accept a vertex anywhere inside it, so each one must also lie on the shape.
+    int off = 0;
+    for (const Vector3& p : mesh->vertices())
+      if (!(std::abs(OffSurface(c.type, p)) <= 1e-4f)) ++off;
+    EXPECT_EQ(off, 0) << "of " << mesh->vertexCount() << " vertices";
     EXPECT_EQ(mesh->normals().size(), mesh->vertices().size());
     EXPECT_EQ(mesh->uv().size(), mesh->vertices().size());
     // Every triangle is clockwise seen from the side its vertices' normals point to.
@@ -58,18 +94,41 @@
     std::vector<int> t = mesh->triangles();
     ASSERT_FALSE(t.empty());
     int inward = 0;
+    // The area seen from the plus and from the minus end of each axis.
+    Vector3 fromPlus, fromMinus;
     // Three indices make a triangle, so i steps from one triangle's first corner to the next.
     for (size_t i = 0; i < t.size(); i += 3) {
       // With clockwise corners this product points to the viewer's side. For (0,0,0), (0,1,0),
       // (1,1,0) the edges are (0,1,0) and (1,1,0), which gives (0,0,-1), the side a normal of
       // Vector3::back() faces.
       Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+      // Half the product is the triangle's area along each axis, signed by the side it faces.
+      fromPlus += Vector3::Max(face, Vector3::zero()) * 0.5f;
+      fromMinus += Vector3::Max(-face, Vector3::zero()) * 0.5f;
       // The three normals are summed because on a curved shape they differ, and the sign of the
       // product is all that matters. A triangle with almost no area has no usable direction and
       // counts as a failure as well.
       if (face.magnitude() < 1e-7f || Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++inward;
     }
     EXPECT_EQ(inward, 0) << "of " << t.size() / 3 << " triangles";
+    // A flat face fills its side of the box. A curved outline is convex and touches all four edges
+    // of that side, so it fills at least half of it, however finely the shape is cut.
+    const Vector3 side(c.size.y * c.size.z, c.size.z * c.size.x, c.size.x * c.size.y);
+    const bool solid = c.facing == Vector3::zero();
+    const float least = c.curved ? 0.5f : 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("xyz"[axis]);
+      const float plus = solid || c.facing[axis] > 0 ? side[axis] : 0.0f;
+      const float minus = solid || c.facing[axis] < 0 ? side[axis] : 0.0f;
+      const float slack = 1e-4f * (1 + side[axis]);
+      EXPECT_GE(fromPlus[axis], plus * least - slack);
+      EXPECT_LE(fromPlus[axis], plus + slack);
+      EXPECT_GE(fromMinus[axis], minus * least - slack);
+      EXPECT_LE(fromMinus[axis], minus + slack);
+      if (solid) {
+        EXPECT_NEAR(fromPlus[axis], fromMinus[axis], slack) << "a closed surface shows both ends the same area";
+      }
+    }
   }
   EXPECT_EQ(BuiltinMeshes::Find("Teapot"), nullptr);
 }
